A thread that calls set, get, acquire, subscribe or unsubscribe on a state it already holds, either from a subscriber or between acquire and release, waits out the 5000 ms lock limit against itself. It then halts as if some other thread were stuck. A release is refused only when nobody holds the lock, so one made from a subscriber, or while another thread holds the state, still starts the callbacks. Both mistakes should halt immediately at the offending call, before any further callback runs. Correct use and waiting for other threads must stay as they are.

The contract of this state object is that subscribers run with the lock held, on the thread that changes the value, and must not call back into the same state. Nothing in the present code recognises a violation of that rule. The `lock` helper only asks the mutex for access with a limit of `kStateLockTimeoutMs`, which is 5000, and halts when the answer is not `ZelkStatusOk`.

The mutex is allocated as `ZelkMutexTypeNormal`, so the thread that already owns it is treated like any other contender. If a subscriber calls `zelk_state_get` on the state that is notifying it, the thread waits for itself. After 5000 ms the check fails, and the device halts. The comment on the constant says that a subscriber holding the lock that long is stuck. Here the thread is stuck on its own call, and the halt looks exactly like ordinary contention that lasted too long.

The same thing happens between `zelk_state_acquire` and `zelk_state_release`. The caller holds the lock during that stretch, and a second acquire of the same state waits 5000 ms before it halts. The mistake is certain from the first instant, so the wait only delays the halt and hides its cause.

`zelk_state_release` has a related weakness. It checks that `zelk_mutex_get_owner` is not null, which proves that somebody holds the lock, but not that the caller does, nor that an acquire is open. A release made from a subscriber passes that check, because the notifying thread is the owner, and `notify_locked` then starts the whole walk again from inside the walk. If the subscriber releases every time it is called, this recurses without end.

A release from the wrong task is just as bad. Suppose task A is between acquire and release, and task B calls release by mistake. The owner is A, so the null check passes, and the callbacks run on B while A may still be changing the bytes. The `unlock` that follows probably fails because B is not the owner, but by then the subscribers have already seen a half-edited value.

The natural fix would be to compare the owner with the current thread. The mutex interface gives me the owner, but it has no call that returns the calling thread's identifier. A plain flag saying that a subscriber is running is not enough on its own either. With a normal mutex, a caller that sees the flag before locking cannot know whether it is the subscriber's own thread or another task that should simply wait.

A recursive mutex answers that question without needing an identifier. The owner gets in again at once, and every other thread still waits up to the same limit. I therefore allocate `ZelkMutexTypeRecursive` and keep a small `StateUse` field that is read and written only with the lock held. A thread that obtains the lock and finds the field at anything but `Idle` must be the holder coming in a second time, because a holder puts the field back to `Idle` before it gives up the lock.

I do not want the recursive type to allow nesting. Letting a subscriber set the value from inside the walk would raise questions about the order of notifications and about which value the later subscribers see, and it would contradict the documented contract. So `lock` checks for `Idle` straight after the mutex call and halts otherwise. The second entry exists only long enough to be recognised.

The field has three values. `Idle` is zero, so the `calloc` in `zelk_state_alloc` already gives the right start. `Editing` is set by `zelk_state_acquire` just before it returns the address. `Notifying` is set around each callback by `call_subscriber`, which restores `Idle` afterwards. Both `notify_locked` and the first call in `zelk_state_subscribe` go through this helper, because a subscriber can make the same mistake in that first call.

For release I need to know that the caller is the holder before I trust the field. `resume_edit` takes the recursive mutex with a timeout of 0. This succeeds for the holder, and also when the mutex is free, but it fails when another thread owns it. Once the lock is in hand, the field must be `Editing`. With a free mutex it is `Idle`, and inside a subscriber it is `Notifying`, so both of those cases halt. This covers what the null check on the owner did and adds the two cases it missed.

`resume_edit` then sets the field to `Idle` and drops the extra hold. It has to do this itself and not leave it to the callbacks, because a state without subscribers never enters `call_subscriber` and would otherwise stay marked as `Editing` after the release. The hold taken by `zelk_state_acquire` is still in place, so the walk runs under the lock as before, and the final `unlock` gives up the last hold.

Take a switch position of one byte, as the input service allocates, with a subscriber that calls `zelk_state_get` on that same state. Under the present lines the nested acquire runs for `zelk_ms_to_ticks(5000)` ticks and then fails the check. Under the new lines the nested acquire returns `ZelkStatusOk` at once, `use` is `Notifying`, and the second check in `lock` halts inside the offending call. For a correct acquire and release with one subscriber, `use` goes from `Idle` to `Editing`, back to `Idle`, to `Notifying` for the callback, and to `Idle` again. The callback receives the same pointer and context as today.

Ordinary contention does not change. A task that wants the state while another one is notifying or editing still waits up to 5000 ms, and when it gets the lock in time it finds `Idle`. Priority inheritance is declared for both mutex types, so I expect no difference there. All the new failures go through `zelk_check`, as the existing timeout does, so the halt remains a check failure.

Tests should pin down that a subscriber calling get, set or unsubscribe on its own state halts well before 5000 ms, including during the first call from subscribe, and that a second acquire on the same thread does too. A release from a subscriber, from a second task while the first holds the state, and with no acquire at all should each halt without another callback. On the positive side, two acquire and release pairs in a row on a state without subscribers should work, since that catches a field left at `Editing`. A second task that waits for a slow subscriber should still get its turn.

@@ -3,6 +3,10 @@
  * guarded by one mutex. Setting copies a new value in and runs the callbacks before unlocking.
  * Acquire and release split that sequence in two: the caller edits the stored bytes in between,
  * and the lock stays taken from one call to the other, so each acquire needs its release.
+ *
+ * No operation may nest inside another on the same state. The mutex is recursive only to expose that
+ * mistake: the holder gets in a second time at once, finds the state in use and halts there, where a
+ * plain mutex would leave it waiting for itself until the time limit.
  */
 #include "state.h"
 
@@ -20,6 +24,15 @@
 // A subscriber that keeps the lock this long is stuck, not slow.
 constexpr uint32_t kStateLockTimeoutMs = 5000;
 
+// What the holder of the lock has handed control to. Read and written only with the lock held, and
+// back to Idle before the lock is given up. A thread that gets the lock and finds another value is
+// therefore the holder itself, coming in a second time.
+enum class StateUse : uint8_t {
+    Idle = 0,   // the value of a new, zeroed state
+    Editing,    // between zelk_state_acquire and zelk_state_release
+    Notifying,  // a subscriber is running
+};
+
 }  // namespace
 
 struct ZelkStateSub {
@@ -35,6 +48,7 @@
     ZelkStateSub* sub_head;  // subscription order
     ZelkStateSub* sub_tail;
     size_t item_size;
+    StateUse use;
     // Aligned to 8 because zelk_state_acquire hands out this address for direct access to the
     // caller's type.
     alignas(8) uint8_t item[];
@@ -42,15 +56,40 @@
 
 namespace {
 
+// Another thread's hold is waited for up to the limit. The calling thread's own hold, from a
+// subscriber or from an open acquire, halts at once.
 void lock(ZelkState* state) {
     zelk_check(zelk_mutex_acquire(state->mutex, zelk_ms_to_ticks(kStateLockTimeoutMs)) == ZelkStatusOk);
+    zelk_check(state->use == StateUse::Idle);
 }
 
 void unlock(ZelkState* state) { zelk_check(zelk_mutex_release(state->mutex) == ZelkStatusOk); }
 
+// Ends the editing that zelk_state_acquire began and leaves its hold on the lock in place. Halts
+// unless the calling thread is the one that acquired.
+void resume_edit(ZelkState* state) {
+    // Without a wait this succeeds for the holder or on a free mutex, and fails while another thread
+    // holds it. Only after that can `use` be trusted.
+    zelk_check(zelk_mutex_acquire(state->mutex, 0) == ZelkStatusOk);
+    // Idle here means that nobody acquired, Notifying that a subscriber is calling release.
+    zelk_check(state->use == StateUse::Editing);
+    // Reset here and not by the callbacks, because there may be no subscriber.
+    state->use = StateUse::Idle;
+    // Drops the second hold taken above, not the one from zelk_state_acquire.
+    unlock(state);
+}
+
+// Call with the lock held. The mark lets lock() and resume_edit() catch a subscriber that calls into
+// the state it is being told about.
+void call_subscriber(ZelkState* state, const ZelkStateSub* sub) {
+    state->use = StateUse::Notifying;
+    sub->callback(state->item, sub->context);
+    state->use = StateUse::Idle;
+}
+
 // Call with the lock held, which keeps both the value and the list unchanged during the walk.
 void notify_locked(ZelkState* state) {
-    for(ZelkStateSub* sub = state->sub_head; sub; sub = sub->next) sub->callback(state->item, sub->context);
+    for(ZelkStateSub* sub = state->sub_head; sub; sub = sub->next) call_subscriber(state, sub);
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
 ZelkState* zelk_state_alloc(size_t item_size) {
     zelk_check(item_size > 0);
     auto* state = static_cast<ZelkState*>(calloc(1, sizeof(ZelkState) + item_size));
-    state->mutex = zelk_mutex_alloc(ZelkMutexTypeNormal);
+    // Recursive so that lock() can recognise its own thread, not to permit nesting.
+    state->mutex = zelk_mutex_alloc(ZelkMutexTypeRecursive);
     state->item_size = item_size;
     return state;
 }
@@ -92,14 +132,15 @@
 void* zelk_state_acquire(ZelkState* state) {
     zelk_check(state);
     lock(state);
+    state->use = StateUse::Editing;
     return state->item;
 }
 
 void zelk_state_release(ZelkState* state) {
     zelk_check(state);
-    // Checked before the callbacks run, so a release while nobody holds the lock halts without
-    // notifying.
-    zelk_check(zelk_mutex_get_owner(state->mutex) != nullptr);
+    // Checked before the callbacks run, so a release that does not match an acquire by this thread
+    // halts without notifying.
+    resume_edit(state);
     notify_locked(state);
     unlock(state);
 }
@@ -121,7 +162,7 @@
     state->sub_tail = sub;
     // Linking and this first call share one locked section, so no change can fall between the
     // value seen here and later notifications.
-    callback(state->item, context);
+    call_subscriber(state, sub);
     unlock(state);
     return sub;
 }
